The clear-rounding tests check whether a quotient is judged clear, but only with the slack for one 64-bit rounding. Nothing exercises the slack for two roundings, or the call that returns the quick quotient or nothing, including its answer for a zero dividend. No test would notice if either slack moved slightly, and the fixed-point rounding is checked only on a short table of chosen values. Please cover these cases, with inputs just inside and just outside each slack and fixed-point values of every width from 54 to 64 bits. An error here would silently give a wrongly rounded figure.

The random loop works out the nearest double by an ordinary division and asks `quotient_is_clear` about it with `one_rounding_slack`. The count of passes must then be above 99 in 100 but below the full count. This tells us that the predicate accepts most nearest doubles and rejects some. It says nothing about `two_roundings_slack`, and it never calls `quotient_if_clear`, which does the division itself and returns either the double or an empty optional. That function is what the formula steps probably use, so it deserves a direct check.

The loop already has the dividend, the divisor and the nearest double, so the cheapest place for that check is right there. I keep the result of the predicate in `is_clear` and compare `quotient_if_clear` with an optional that holds `nearest` when `is_clear` is true and is empty otherwise. For two roundings I take the returned optional, and whenever it holds a value I require that the one-rounding check passed too and that the value equals `nearest`. A wider margin can only reject more quotients, so this implication must hold for every pair.

The counts at the end need a matching statement for two roundings. The share of quotients that are too near a halfway point is about 2 x 2^-9 for one rounding and 2 x 2^-8 for two. The second share is about 0.8 in 100, or roughly 780 of the 100000 pairs, so the same 99 in 100 bound still holds with a comfortable distance. I also expect `clear_for_two` to be strictly below `clear`, because several hundred pairs should fall between the two margins. The existing bounds on `clear` stay in place.

Counts over random pairs are a blunt tool for the margin itself, though. A slack that is off by a small amount changes the count by too little for a 99 in 100 bound to react. I could tighten the bounds around the expected shares, but that would tie the test to one random sequence and still would not show which side of the limit is wrong. I prefer inputs whose distance from a halfway point is known exactly.

Small odd divisors give such inputs. For an odd divisor k, the dividends from k to 2k - 1 have quotients from 1 to just under 2, so they all share one exponent, and their remainders against the nearest double take each value from -(k - 1) / 2 to (k - 1) / 2 once, in k-ths of a last place. The two outermost remainders lie 1/(2k) of a last place from halfway. With k = 255 that distance is 1/510, just over 2^-9, and with k = 257 it is 1/514, just under it. The divisors 127 and 129 straddle 2^-8 in the same way. The number of empty results is therefore exactly 0 or 2, with no tolerance needed.

Two inputs show this. For 502 / 255 the remainder is 127/255 of a last place, so `quotient_if_clear` returns a value with `one_rounding_slack` and is empty with `two_roundings_slack`. For 265 / 257 the remainder is 128/257, and even `one_rounding_slack` gives an empty result. The present tests contain neither pair as a deliberate case, so a slightly shifted margin would pass unnoticed, while the new counts would change from 0 to 2 or from 2 to 0.

Zero is a special case, because `quotient_if_clear` returns 0.0 for it before any division or check. I assert that inside the same loop over divisors, so it is covered with both slacks and needs no test of its own.

For `nearest_double_if_clear`, the existing table fixes 58 fraction bits and lists expected doubles by hand. The number of dropped bits depends on the width of the value, and the accepted range from 2^53 up to 2^64 means widths of 54 to 64 bits. For each width I build halfway points from random values and use half of the distance to halfway as the error, which is 0 at 54 bits and 512 at 64 bits. Values exactly `error` away must be empty, and values one unit further must come back rounded.

For the expected double I use the conversion of the whole 64-bit integer followed by `std::ldexp` with -58. That rounds once, to nearest, and scaling by a power of two is exact at these sizes, so it is independent of the function's own bit arithmetic. The narrowest width needs some care: there, one unit past halfway is already the next representable double, possibly the next power of two. That value is exact, so both sides still agree.

@@ -17,19 +17,29 @@
     std::mt19937_64 random(20261220);
     std::uniform_int_distribution<std::uint64_t> dividends(1, std::uint64_t{1} << 32);
     std::uniform_real_distribution<double> divisors(0.04, 64.0);
-    int clear = 0;
+    int clear = 0, clear_for_two = 0;
     const int count = 100000;
     for (int n = 0; n < count; ++n) {
         std::uint64_t dividend = dividends(random);
         double divisor = divisors(random);
         double nearest = static_cast<double>(dividend) / divisor;
         SCOPED_TRACE(testing::Message() << dividend << " / " << divisor);
-        clear += quotient_is_clear(dividend, divisor, nearest, one_rounding_slack) ? 1 : 0;
+        bool is_clear = quotient_is_clear(dividend, divisor, nearest, one_rounding_slack);
+        clear += is_clear ? 1 : 0;
+        // The quick quotient is that double where it is clear, else empty;
+        // what is clear of two roundings is clear of one.
+        EXPECT_EQ(quotient_if_clear(dividend, divisor, one_rounding_slack), is_clear ? std::optional<double>(nearest) : std::nullopt);
+        std::optional<double> for_two = quotient_if_clear(dividend, divisor, two_roundings_slack);
+        clear_for_two += for_two ? 1 : 0;
+        EXPECT_TRUE(!for_two || (is_clear && *for_two == nearest));
         EXPECT_FALSE(quotient_is_clear(dividend, divisor, std::nextafter(nearest, 0.0), one_rounding_slack));
         EXPECT_FALSE(quotient_is_clear(dividend, divisor, std::nextafter(nearest, INFINITY), one_rounding_slack));
         EXPECT_FALSE(quotient_is_clear(dividend, divisor, std::ldexp(nearest, 64), one_rounding_slack));
     }
-    // 2 x 2^-9 of the quotients lie too near a halfway point.
+    // 2 x 2^-9 of the quotients lie too near a halfway point for one
+    // rounding, 2 x 2^-8 of them for two.
+    EXPECT_GT(clear_for_two, count * 99 / 100);
+    EXPECT_LT(clear_for_two, clear);
     EXPECT_GT(clear, count * 99 / 100);
     EXPECT_LT(clear, count);
 }
@@ -49,6 +59,32 @@
     // (2^30 + 1) / 1 taken for 1: dividend x 2^104 = 2^134 + 2^104 leaves
     // 128 bits, and what is left of it, 2^104, would match 1 x 1 exactly.
     EXPECT_FALSE(quotient_is_clear((std::uint64_t{1} << 30) + 1, 1.0, 1.0, one_rounding_slack));
+}
+
+// Over an odd divisor k, the dividends from k to 2k - 1 leave each rest
+// from -(k - 1) / 2 to (k - 1) / 2 once, in k-ths of a last place. The two
+// outermost lie 1 / 2k of a last place from halfway, the others 3 / 2k or
+// more, so divisors next to a power of two straddle the slack.
+TEST(ClearRounding, TheSlackIsKeptExactly)
+{
+    struct slack_case {
+        std::uint64_t divisor;
+        int slack, unclear;
+    } cases[] = {
+        {127, two_roundings_slack, 0}, // 1/254, just over 2^-8
+        {129, two_roundings_slack, 2}, // 1/258, just under it
+        {255, two_roundings_slack, 2},
+        {255, one_rounding_slack, 0}, // 1/510, just over 2^-9
+        {257, one_rounding_slack, 2}, // 1/514, just under it
+    };
+    for (const slack_case& c : cases) {
+        const double divisor = static_cast<double>(c.divisor);
+        int unclear = 0;
+        for (std::uint64_t dividend = c.divisor; dividend < 2 * c.divisor; ++dividend)
+            unclear += quotient_if_clear(dividend, divisor, c.slack) ? 0 : 1;
+        EXPECT_EQ(unclear, c.unclear) << c.divisor << ", slack " << c.slack;
+        EXPECT_EQ(quotient_if_clear(0, divisor, c.slack), 0.0);
+    }
 }
 
 // Fixed point with 58 fraction bits, as the logarithm gives it.
@@ -78,4 +114,24 @@
         EXPECT_EQ(nearest_double_if_clear(c.value, 58, c.error), c.nearest) << c.value - one;
 }
 
+// At every width from 2^53 up to 2^64, a value as far as the error from a
+// halfway point is left to the exact steps; one unit further out it comes
+// as the conversion of the whole number rounds it.
+TEST(ClearRounding, FixedPointRoundsAtEveryWidth)
+{
+    std::mt19937_64 random(20261221);
+    for (int width = 54; width <= 64; ++width) {
+        SCOPED_TRACE(testing::Message() << width << " bits");
+        const std::uint64_t half = std::uint64_t{1} << (width - 54), error = half / 2;
+        for (int n = 0; n < 1000; ++n) {
+            std::uint64_t value = (random() >> (64 - width)) | (std::uint64_t{1} << (width - 1));
+            std::uint64_t halfway = value / (2 * half) * (2 * half) + half;
+            for (std::uint64_t near : {halfway - error, halfway + error})
+                EXPECT_FALSE(nearest_double_if_clear(near, 58, error).has_value()) << near;
+            for (std::uint64_t clear : {halfway - error - 1, halfway + error + 1})
+                EXPECT_EQ(nearest_double_if_clear(clear, 58, error), std::ldexp(static_cast<double>(clear), -58)) << clear;
+        }
+    }
+}
+
 } // namespace
